The fixture in the rightskit user tests drives a single TUserStore, so nothing checks that what one store writes is what a second store over the same database answers. The header promises this for the failures of a user name, so that another process sees them. Please cover two stores sharing one database: users added, disabled, given a new role or made administrator, rights granted, passwords reset, and failed logins of a name adding up across both. An address's failures should be shown to stay with their store. A reopened database file should accept only the new password.

The fixture holds one database, db, and one TUserStore, users, with a clock that reads the member now. The Refusal helper calls Authenticate on that one store and returns the message of the exception, or an empty string on success. Checks made through users therefore show that the store agrees with itself. They do not show where the state lives.

That matters because of what the class promises. Its header says that the failures of a user name are kept in the user's row, so that another process sees them, and that those of an address are kept in the store. A TUserStore that counted a name's failures in a private map would satisfy the present checks in the repeated-failures test just as well, since the same object records the failures and reports the wait. The same holds for a store that cached roles or the administrator flag.

Take a concrete case. Under the present lines, kFreeFailures wrong passwords for zhang all go through users, and the next try answers that one second must pass. Now suppose the failures alternate: the first goes through users, the second through a second store, and the third through users again. A per-object count would stand at two and one, and both stores would report a wait of 0. A count kept in the row stands at three, and both must report 1. Only the alternating form tells the two designs apart.

So I give the fixture a second store, other, over the same db and with the same clock lambda. Sharing now is essential, because the waits are compared to the second and both stores have to agree on the current time. Making it a fixture member keeps the tests short and avoids repeating the lambda in each of them.

Refusal always uses users, so I move its body into a static RefusalBy that takes the store as its first parameter, and let Refusal forward to it. I considered adding a defaulted store parameter to Refusal instead. It would have to come after the address, so each call on the second store would have to spell out an address merely to reach it. With RefusalBy, the existing calls to Refusal keep their form and their default address of 10.0.0.1.

The alternative to a shared in-memory database is two connections to one file. That is closer to two processes, but it brings in locking and journal behaviour that belongs to the SQL layer and not to users.h. I prefer to keep that out. The file test already opens a database on disk, though, so it is a cheap place for one real reopen. After the first block closes, a second block opens the same path, checks that wang exists, logs in with the new password and is refused with the old one. The single earlier failure recorded there is below kFreeFailures, so no wait interferes, even though that store runs on the real clock. The search for the password text comes afterwards, so it also covers whatever the second opening writes.

In the repeated-failures test, I send the right password through other while zhang is waiting and expect the same one-second message that users gives. The existing check that a try within the wait does not raise the count still holds with this additional refused try, because the wrong password that follows must still lead to a wait of two seconds. After the successful login, other must report 0 as well, since a success clears the count in the row.

Addresses are the deliberate exception. After kFreeFailures unknown names are tried from 10.9.9.9 through users, that store must report 1 for the address and other must report 0. I take these readings before the existing refused login from that address, so they depend only on the recorded failures. This is the boundary the header describes, and without such a check the new cases could suggest that everything is shared.

The main new test alternates wrong passwords between the two stores. The first two failures must leave a wait of 0. From the third on, the wait must read 1, 2, 4 and so on up to 256 in both stores, with the clock moved forward by exactly that amount each time and the wait then back at 0. The next failure would double to 512, so it has to stop at kMaxWaitSeconds, which is 300. The address count inside each store is only about half the name's count, so an address wait has always run out by the time the name's wait has.

The same test then moves the clock 100 seconds into the long wait and tries the right password through other. It must be refused, and both stores must still report 200. That pins that a refused try neither counts as a failure nor starts the wait again. I compare the refusal only with the empty string here, because the seconds are already checked through WaitSeconds and the wording is checked elsewhere.

After that, other resets the password. The header says that this forgets the user's failures, so the wait must be 0 in both stores. The old password is then refused as wrong, not as too early, and one such failure leaves the wait at 0, which shows that the count really starts again. The new password is accepted. I use 10.0.0.2 for these logins, because 10.0.0.1 has collected failures of its own in users, and a reset of a user does not speak for an address.

A second new test covers the users themselves. Both stores start with HasUsers false. Then users adds an administrator and other adds zhang, and each must find what the other wrote. A name taken through one store is refused by the other. I compare the names from List as a set and check the size separately, because the header promises no order for List. Find on an absent name must raise with that name in the message. Disabling zhang through users must make other refuse the right password with the disabled message.

The rights test gets the remaining management calls. Once 会计 holds 18437 again, moving zhang to 出纳 through other must take 18437 away, bring right 1, and leave 20483, which was granted to zhang directly. When 18437 is then revoked from 会计, that name has neither a user nor a right, so Roles must answer 出纳 alone. Last, zhang becomes a second administrator. This makes it possible to demote admin, and the refusal for the only administrator must then apply to zhang. The present line checks that rule only in its refusing direction.

These expectations rest on the header's statements and on the checks already in place, so users.h and its implementation should need no change. The one point I infer is that a refused try leaves the time of the last failure alone. The header's wording supports it, and probably no reasonable implementation does otherwise. The additional cost is about two dozen password hashes, which are slow on purpose, but the existing ceiling loop alone already makes 40 login attempts. The comment at the top of the file gains a sentence on what two stores share, so that the purpose of other is clear from the start.

@@ -2,7 +2,8 @@
 // never as its text; a wrong password, an unknown name and a disabled user
 // are refused; repeated failures of a name or an address make the next try
 // wait, doubling; a user holds the rights given to it or its role, an
-// administrator every right.
+// administrator every right. Another store over the same database sees all
+// of this but the failures of an address, which each store keeps for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,17 @@
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     std::shared_ptr<TSqlDatabase> db = TSqlDatabase::Open(":memory:");
     TUserStore users{db, [this] { return now; }};
+    // A second store over the same database, as another process has one.
+    TUserStore other{db, [this] { return now; }};
 
     std::string Refusal(const std::string& name, const std::string& password, const std::string& address = "10.0.0.1") {
+        return RefusalBy(users, name, password, address);
+    }
+
+    static std::string RefusalBy(TUserStore& store, const std::string& name, const std::string& password,
+                                 const std::string& address = "10.0.0.1") {
         try {
-            users.Authenticate(name, password, address);
+            store.Authenticate(name, password, address);
         } catch (const EQELException& e) {
             return e.what();
         }
@@ -60,6 +68,13 @@
         store.AddUser("wang", "Sesame-Open-4711");
         store.ResetPassword("wang", "Sesame-Open-4712");
         EXPECT_THROW(store.Authenticate("wang", "Sesame-Open-4711"), EQELException);
+    }
+    {
+        // Opened again, the file takes the new password only.
+        TUserStore reopened(TSqlDatabase::Open(path.string()));
+        EXPECT_TRUE(reopened.Exists("wang"));
+        EXPECT_EQ(reopened.Authenticate("wang", "Sesame-Open-4712").Name, "wang");
+        EXPECT_THROW(reopened.Authenticate("wang", "Sesame-Open-4711"), EQELException);
     }
     std::string bytes;
     for (const char* suffix : {"", "-wal", "-journal"}) {
@@ -100,7 +115,8 @@
 TEST_F(TUsersFixture, RepeatedFailuresSlowDownByNameAndByAddress) {
     users.AddUser("zhang", "correct horse 1");
     for (int i = 0; i < kFreeFailures; ++i) EXPECT_EQ(Refusal("zhang", "wrong one", "10.0.0.1"), "用户名或密码不正确。");
-    // Now even the right password waits, from any address.
+    // Now even the right password waits, from any address and in either store.
+    EXPECT_EQ(RefusalBy(other, "zhang", "correct horse 1", "10.0.0.2"), "登录失败次数过多，请 1 秒后再试。");
     EXPECT_EQ(Refusal("zhang", "correct horse 1", "10.0.0.2"), "登录失败次数过多，请 1 秒后再试。");
     now += std::chrono::seconds(1);
     EXPECT_EQ(Refusal("zhang", "wrong again", "10.0.0.2"), "用户名或密码不正确。");
@@ -108,9 +124,12 @@
     now += std::chrono::seconds(2);
     EXPECT_EQ(Refusal("zhang", "correct horse 1", "10.0.0.3"), "");
     EXPECT_EQ(users.WaitSeconds("zhang"), 0);  // a success forgets the failures
+    EXPECT_EQ(other.WaitSeconds("zhang"), 0);
 
     // An address that tries many names waits too.
     for (int i = 0; i < kFreeFailures; ++i) Refusal("nobody" + std::to_string(i), "x-x-x-x-x", "10.9.9.9");
+    EXPECT_EQ(users.WaitSeconds("zhang", "10.9.9.9"), 1);
+    EXPECT_EQ(other.WaitSeconds("zhang", "10.9.9.9"), 0);  // an address's failures stay in their store
     EXPECT_EQ(Refusal("zhang", "correct horse 1", "10.9.9.9"), "登录失败次数过多，请 1 秒后再试。");
     EXPECT_EQ(Refusal("zhang", "correct horse 1", "10.0.0.4"), "");
     // The wait has a ceiling.
@@ -119,6 +138,71 @@
         Refusal("zhang", "wrong", "10.0.0.5");
     }
     EXPECT_EQ(users.WaitSeconds("zhang"), kMaxWaitSeconds);
+}
+
+TEST_F(TUsersFixture, FailuresOfANameAddUpAcrossStoresUntilAReset) {
+    users.AddUser("zhang", "correct horse 1");
+    int tries = 0;
+    auto fail = [&] {  // the stores take turns
+        TUserStore& store = tries++ % 2 == 0 ? users : other;
+        EXPECT_EQ(RefusalBy(store, "zhang", "wrong one"), "用户名或密码不正确。");
+    };
+    auto expectWait = [&](int seconds) {
+        EXPECT_EQ(users.WaitSeconds("zhang"), seconds);
+        EXPECT_EQ(other.WaitSeconds("zhang"), seconds);
+    };
+    for (int i = 1; i < kFreeFailures; ++i) {
+        fail();
+        expectWait(0);
+    }
+    // The wait begins though neither store alone took kFreeFailures failures.
+    for (int wait = 1; wait < kMaxWaitSeconds; wait *= 2) {
+        SCOPED_TRACE(wait);
+        fail();
+        expectWait(wait);
+        now += std::chrono::seconds(wait);
+        expectWait(0);
+    }
+    fail();
+    expectWait(kMaxWaitSeconds);
+    // A try within the wait neither counts nor starts the wait again.
+    now += std::chrono::seconds(100);
+    EXPECT_NE(RefusalBy(other, "zhang", "correct horse 1", "10.0.0.2"), "");
+    expectWait(kMaxWaitSeconds - 100);
+
+    other.ResetPassword("zhang", "correct horse 2");
+    expectWait(0);
+    EXPECT_EQ(Refusal("zhang", "correct horse 1", "10.0.0.2"), "用户名或密码不正确。");
+    expectWait(0);  // counted from the start again
+    EXPECT_EQ(Refusal("zhang", "correct horse 2", "10.0.0.2"), "");
+}
+
+TEST_F(TUsersFixture, AnotherStoreSeesTheUsers) {
+    EXPECT_FALSE(users.HasUsers());
+    EXPECT_FALSE(other.HasUsers());
+    users.AddUser("admin", "correct horse 1", {}, true);
+    EXPECT_TRUE(other.HasUsers());
+    EXPECT_TRUE(other.Find("admin").Administrator);
+    other.AddUser("zhang", "correct horse 1", "会计");
+    EXPECT_TRUE(users.Exists("zhang"));
+    EXPECT_EQ(users.Find("zhang").Role, "会计");
+    EXPECT_THROW(users.AddUser("zhang", "correct horse 1"), EQELException);  // taken through the other store
+    std::set<std::string> names;
+    for (const TUserInfo& user : users.List()) names.insert(user.Name);
+    EXPECT_EQ(names, (std::set<std::string>{"admin", "zhang"}));
+    EXPECT_EQ(users.List().size(), 2u);
+
+    EXPECT_FALSE(users.Exists("zhao"));
+    try {
+        users.Find("zhao");
+        ADD_FAILURE() << "an absent user was found";
+    } catch (const EQELException& e) {
+        EXPECT_NE(std::string(e.what()).find("zhao"), std::string::npos) << e.what();
+    }
+
+    users.SetDisabled("zhang", true);
+    EXPECT_TRUE(other.Find("zhang").Disabled);
+    EXPECT_EQ(RefusalBy(other, "zhang", "correct horse 1"), "用户“zhang”已被停用，不能登录。");
 }
 
 TEST_F(TUsersFixture, RightsComeFromTheUserAndItsRole) {
@@ -147,6 +231,24 @@
     EXPECT_FALSE(users.Find("zhang").HasRight(18437));
     EXPECT_EQ(users.Roles(), (std::vector<std::string>{"会计", "出纳"}));  // still zhang's role
     EXPECT_THROW(users.SetAdministrator("admin", false), EQELException);  // the only administrator
+    EXPECT_TRUE(other.Find("admin").Administrator);
+    // A new role brings its rights and takes the old role's; the user's own stay.
+    users.Grant("会计", 18437);
+    EXPECT_TRUE(other.Find("zhang").HasRight(18437));
+    other.SetRole("zhang", "出纳");
+    const TUserInfo moved = users.Find("zhang");
+    EXPECT_EQ(moved.Role, "出纳");
+    EXPECT_FALSE(moved.HasRight(18437));
+    EXPECT_TRUE(moved.HasRight(1));
+    EXPECT_TRUE(moved.HasRight(20483));
+    users.Revoke("会计", 18437);
+    EXPECT_EQ(other.Roles(), (std::vector<std::string>{"出纳"}));  // 会计: no user's, no right
+    // With a second administrator the first may go, and the second is the only one.
+    users.SetAdministrator("zhang", true);
+    EXPECT_TRUE(other.Find("zhang").HasRight(18437));
+    other.SetAdministrator("admin", false);
+    EXPECT_FALSE(users.Find("admin").HasRight(1));
+    EXPECT_THROW(users.SetAdministrator("zhang", false), EQELException);
 }
 
 }  // namespace test_users
